The sound settings tests check the two mute flags but say nothing about the two volume levels that the same component stores and applies. A level that reaches the wrong categories, is stored out of range or gets lost when the player mutes would go unnoticed, although players would hear it at once. Cover the levels in the platform tests: stored and missing levels at scene start, writing a level, values outside 0 to 1, muting and unmuting with a level set, and a refresh after the store has changed. The existing mute checks must stay as they are.

The settings tests look at one half of what Settings does. They seed or toggle "SoundMuted" and "MusicMuted", then read CategoryVolume on the SilentAudioPlayer and the published state of the mute buttons. Settings also owns two levels, stored as "SoundVolume" and "MusicVolume", and its header promises several things about them: they lie in 0 to 1, they count as 1 when missing, they are clamped when written, and muting keeps them. None of the settings checks reads a level.

The cause is easy to see in the assertions. CategoryVolume answers whether a category is muted, and the present tests expect only 0.0f or 1.0f from it. The audio player keeps the player's own level of a category apart, behind CategoryLevel, and says that this level multiplies on top of the volume the game sets. A check on CategoryVolume therefore cannot stand in for a check on the level, and CategoryLevel has to be read directly.

Take a store with "SoundVolume" at 0.25 and "MusicVolume" at 0.5. No present assertion has an opinion on these values. If the component handed the music level to the sound categories and the other way round, the mute checks would still pass, because they run with no stored level and both levels are then 1. The new start-up case expects 0.25 for "SFX", 0.25 for "UI" and 0.5 for "Music". The swapped wiring would give 0.5, 0.5 and 0.25 and fail.

I want all three categories compared in every level check, since the fixture puts two categories under sound and one under music. Forgetting "UI" is as likely a mistake as swapping the groups. Writing three assertions each time would bury the point of each test, so the fixture gets Levels(), which returns the three values in a fixed order, and ExpectedLevels(), which spreads one sound level and one music level over the same order.

An alternative is a fixture method that runs the assertions itself. I prefer returning a vector, because a failed EXPECT_EQ then reports the line in the test that made the comparison, and it prints the actual and the expected values together. With assertions inside a helper, each failure points at the helper, and a test that checks the levels several times leaves the reader guessing which step went wrong.

Missing levels belong in the test that already covers stored mutes at scene start. That test seeds only the mute flags, so it is the natural place to state that both levels count as full and that applying them creates neither "SoundVolume" nor "MusicVolume". It also shows that a muted sound group still has its level at 1, which separates the mute from the level from the first frame on. The existing mute assertions there keep their values and order.

Writing a level needs its own case. After SetSoundVolume(0.5f), I check the store, the getter and the player, and I also check that "MusicVolume" has no key yet. Then SetMusicVolume(0.25f) must leave the sound level at 0.5. When I read the store, I pass -1.0f as the default. That value can never be a valid level, so a missing key cannot be mistaken for a stored one, in the same spirit as the opposite defaults in the toggle test.

Clamping is the edge case that matters most for saved data. For SetSoundVolume(1.5f) the header promises a clamped value in the store, so the test expects 1.0f there and a player level of 1.0f. For -0.5f both are 0.0f. If the range were enforced only on the way to the player, the level would look right while the store kept 1.5, and the present tests would not notice. The ends 0 and 1 are part of the table as well, because a clamp must leave them alone.

I leave NaN out of that table. ClampVolume in the sound bank turns it into 0, but whether Settings goes through that function is something I would still have to check, and the Settings header speaks only of clamping. The same goes for a value outside the range that is already in the store: the documented promise covers writing, so a test for reading such a value would fix behaviour that nobody has stated.

Muting with a level set is where the two features meet. With sound at 0.25, ToggleSoundMute must store the flag and silence "SFX", while "SoundVolume" stays at 0.25 and the level the player holds stays too. Then the test sets the level to 0.75 during the mute. The header says that writing a level stores and applies it, and it says nothing of unmuting, so the flag must still be set and "SFX" must still be silent. Unmuting must bring back 0.75 and not the older 0.25.

After that unmute I check only that CategoryVolume for "SFX" is above zero. The player's header calls CategoryVolume what is heard, yet it also keeps the level apart from the volume the game sets, so whether the number would be 1 or 0.75 is not clear from the contract. A test of Settings should not settle that question by accident. The exact level is pinned through CategoryLevel, where the meaning is plain.

The toggle test gains a small counterpart on the store side. Toggling the music mute writes "MusicMuted" and must not create "MusicVolume", and SetSoundMute(true), which applies without storing, must not create "SoundVolume". Without these checks, an implementation that muted by writing a level of zero could satisfy most of the mute assertions and still destroy the player's chosen level.

RefreshMutes also deserves a direct case, because scene start goes through it only once. I change the store behind the component, confirm that the levels are still 1 until the refresh, and then expect the stored 0.25 for sound and a silent "Music" from its stored flag. Deleting "SoundVolume" and refreshing again must return the sound level to 1. This last step shows that a missing key really applies the default. At scene start the player already reports 1 for a level nobody has set, so that case alone proves less.

The comments need a small correction to match. The one at the head of the file speaks of sound settings in general, and the one in AddSettings says the component first applies the volumes; both should name the mutes and the levels, since the tests now tell these apart. All the chosen levels, 0.25, 0.5 and 0.75, have exact binary forms, so plain EXPECT_EQ is right and no tolerance is needed. Nothing outside the tests has to change, because the getters, the setters and CategoryLevel are already public.

@@ -1,5 +1,5 @@
-// Play time banked across focus changes, the local date-time text, and the sound settings
-// applied to the audio player.
+// Play time banked across focus changes, the local date-time text, and the mutes and volume
+// levels of the sound settings, stored and applied to the audio player.
 
 #include "engine/audio/SilentAudioPlayer.h"
 #include "game/core/PlayTimeTracker.h"
@@ -123,12 +123,20 @@
     SettingsTest() : audio(lark::SoundBank{}), installed_({&store, nullptr, &audio, {}}) {}
     Settings* AddSettings() {
         // The categories are filled in before the component is attached, so they are there when it
-        // first applies the volumes. The scene object then owns it; callers get a plain pointer.
+        // first applies the mutes and levels. The scene object then owns it; callers get a plain
+        // pointer.
         auto s = std::make_unique<Settings>();
         s->soundCategories = {"SFX", "UI"};
         s->musicCategories = {"Music"};
         return static_cast<Settings*>(scene().CreateObject("Settings")->AttachComponent(std::move(s)));
     }
+    // The levels the audio player holds, in the order SFX, UI, Music. They are apart from
+    // CategoryVolume, which the tests read to tell whether a category is muted.
+    std::vector<float> Levels() const {
+        return {audio.CategoryLevel("SFX"), audio.CategoryLevel("UI"), audio.CategoryLevel("Music")};
+    }
+    // The same order, for one level of the sound categories and one of the music.
+    static std::vector<float> ExpectedLevels(float sound, float music) { return {sound, sound, music}; }
     lark::SilentAudioPlayer audio;
 
 private:
@@ -146,6 +154,24 @@
     EXPECT_TRUE(Published::SoundMuted());
     EXPECT_FALSE(Published::MusicMuted());
     EXPECT_EQ(store.GetInt("MusicMuted", 0), 2);  // applying never writes
+    // No level is stored: both count as full, and applying them creates no key.
+    EXPECT_EQ(Levels(), ExpectedLevels(1.0f, 1.0f));
+    EXPECT_FALSE(store.HasKey("SoundVolume"));
+    EXPECT_FALSE(store.HasKey("MusicVolume"));
+}
+
+TEST_F(SettingsTest, StoredLevelsAreAppliedWhenTheSceneStarts) {
+    // Two different levels, so that one handed to the wrong categories shows.
+    store.SetFloat("SoundVolume", 0.25f);
+    store.SetFloat("MusicVolume", 0.5f);
+    Settings* settings = AddSettings();
+    runtime().RunFrames(1);
+    EXPECT_EQ(settings->SoundVolume(), 0.25f);
+    EXPECT_EQ(settings->MusicVolume(), 0.5f);
+    EXPECT_EQ(Levels(), ExpectedLevels(0.25f, 0.5f));
+    // A low level is no mute.
+    EXPECT_FALSE(Published::SoundMuted());
+    EXPECT_FALSE(Published::MusicMuted());
 }
 
 TEST_F(SettingsTest, ToggleStoresThenApplies) {
@@ -156,6 +182,9 @@
     EXPECT_EQ(audio.CategoryVolume("Music"), 0.0f);
     EXPECT_EQ(audio.CategoryVolume("SFX"), 1.0f);
     EXPECT_TRUE(Published::MusicMuted());
+    // The mute is a flag of its own and writes no level.
+    EXPECT_EQ(Levels(), ExpectedLevels(1.0f, 1.0f));
+    EXPECT_FALSE(store.HasKey("MusicVolume"));
     settings->ToggleMusicMute();
     // The default is 1 here and 0 after the first toggle, the opposite of the expected value each
     // time, so a missing key cannot pass for a stored one.
@@ -165,6 +194,73 @@
     settings->SetSoundMute(true);
     EXPECT_EQ(audio.CategoryVolume("SFX"), 0.0f);
     EXPECT_FALSE(store.HasKey("SoundMuted"));
+    EXPECT_FALSE(store.HasKey("SoundVolume"));
+}
+
+TEST_F(SettingsTest, WritingALevelStoresThenApplies) {
+    Settings* settings = AddSettings();
+    runtime().RunFrames(1);
+    settings->SetSoundVolume(0.5f);
+    // The default of -1 is no valid level, so a missing key cannot pass for a stored one.
+    EXPECT_EQ(store.GetFloat("SoundVolume", -1.0f), 0.5f);
+    EXPECT_EQ(settings->SoundVolume(), 0.5f);
+    EXPECT_EQ(Levels(), ExpectedLevels(0.5f, 1.0f));
+    EXPECT_FALSE(store.HasKey("MusicVolume"));
+    settings->SetMusicVolume(0.25f);
+    EXPECT_EQ(store.GetFloat("MusicVolume", -1.0f), 0.25f);
+    EXPECT_EQ(settings->MusicVolume(), 0.25f);
+    EXPECT_EQ(Levels(), ExpectedLevels(0.5f, 0.25f));
+}
+
+TEST_F(SettingsTest, LevelsAreClampedBeforeTheyAreStored) {
+    Settings* settings = AddSettings();
+    runtime().RunFrames(1);
+    struct Case {
+        float written, kept;
+    };
+    // The ends of the range are levels like any other and stay as they are.
+    const Case cases[] = {{1.5f, 1.0f}, {-0.5f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        settings->SetSoundVolume(c.written);
+        settings->SetMusicVolume(c.written);
+        EXPECT_EQ(store.GetFloat("SoundVolume", -1.0f), c.kept) << c.written;
+        EXPECT_EQ(store.GetFloat("MusicVolume", -1.0f), c.kept) << c.written;
+        EXPECT_EQ(Levels(), ExpectedLevels(c.kept, c.kept)) << c.written;
+    }
+}
+
+TEST_F(SettingsTest, MutingKeepsTheLevelForUnmuting) {
+    store.SetFloat("SoundVolume", 0.25f);
+    Settings* settings = AddSettings();
+    runtime().RunFrames(1);
+    settings->ToggleSoundMute();
+    EXPECT_EQ(store.GetInt("SoundMuted", 0), 1);
+    EXPECT_EQ(audio.CategoryVolume("SFX"), 0.0f);
+    EXPECT_EQ(store.GetFloat("SoundVolume", -1.0f), 0.25f);
+    EXPECT_EQ(Levels(), ExpectedLevels(0.25f, 1.0f));
+    // A level set during the mute is kept for later and does not end the mute.
+    settings->SetSoundVolume(0.75f);
+    EXPECT_TRUE(settings->SoundMuted());
+    EXPECT_EQ(audio.CategoryVolume("SFX"), 0.0f);
+    settings->ToggleSoundMute();
+    EXPECT_EQ(store.GetInt("SoundMuted", 1), 0);
+    EXPECT_GT(audio.CategoryVolume("SFX"), 0.0f);
+    EXPECT_EQ(Levels(), ExpectedLevels(0.75f, 1.0f));
+}
+
+TEST_F(SettingsTest, RefreshAppliesWhatTheStoreHoldsNow) {
+    Settings* settings = AddSettings();
+    runtime().RunFrames(1);
+    store.SetFloat("SoundVolume", 0.25f);
+    store.SetInt("MusicMuted", 1);
+    EXPECT_EQ(Levels(), ExpectedLevels(1.0f, 1.0f));
+    settings->RefreshMutes();
+    EXPECT_EQ(Levels(), ExpectedLevels(0.25f, 1.0f));
+    EXPECT_EQ(audio.CategoryVolume("Music"), 0.0f);
+    // Without its key the level is full again, not the last one applied.
+    store.DeleteKey("SoundVolume");
+    settings->RefreshMutes();
+    EXPECT_EQ(Levels(), ExpectedLevels(1.0f, 1.0f));
 }
 
 }  // namespace
